The RSS panel accepts addresses that begin with "feed" instead of "http", but these user-road tests never give it one, so a break there would go unnoticed. Cover a "feed" address that leads to a feed and one that leads to an ordinary page.

The comment at the top of the file names the ways a user reaches a feed here: by its content, by the path of a feed file, and by addresses that give no feed and are said in the panel. An address that begins with "feed" is missing. connectURLString promises to load such an address with "http" in place of those four letters. That form is what a user probably pastes from another program, so it belongs among these cases.

If the substitution were lost, the failure would be easy to miss. QKRSSControllerBase::normalizeAddress puts "http://" in front of anything that does not begin with "http", "ftp" or "file". An unconverted "feed://host/nephro.rss" would therefore become "http://feed://host/nephro.rss", which names no usable server. Tests that only use the address from server->url would still pass, because that address already begins with "http".

I give this its own test instead of another row in the table of failing addresses. A row there compares the message with a text that contains the given address, and I would have to assume whether the panel quotes the "feed" or the "http" form. The new test only requires a message to be shown, so it does not fix that wording. A small lambda takes the local server's address, drops its first four characters and puts "feed" in front, so the port and path remain those of the running server.

With the "feed" form of "/nephro.rss", the test expects a feed page containing "Dialysis at home" and an empty message. With the "feed" form of "/article.html", which serves an ordinary page, it expects a message in the panel while the earlier feed stays on screen. In both cases the address is one the user gave, not a link that was followed, so opened must still be empty at the end. The first wait also ends when a message appears, so a failed load reports its text without using up the whole timeout. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // The RSS panel as a user meets it: a feed told by what it holds, a feed file named by its
-// path, and addresses that give no feed said in the panel, the feed on screen staying usable.
+// path, an address beginning with "feed", and addresses that give no feed said in the panel,
+// the feed on screen staying usable.
 #include "framework/panels/PanelNotifications.h"
 #include "framework/panels/QKRSSControllerBase.h"
 #include "framework/panels/S_Controller.h"
@@ -93,6 +94,24 @@
     EXPECT_TRUE(panel->addButton()->isEnabled());
 }
 
+// An address beginning with "feed" in place of "http" is read over http: its feed is shown, and
+// a page that is no feed is said in the panel, not handed to the browser.
+TEST_F(PanelUserRoads, AnAddressBeginningWithFeedIsReadOverHttp) {
+    server->serve("/nephro.rss", kNephrologyFeed, "application/rss+xml");
+    server->serve("/article.html", "<html><body><p>Not a feed.<br></p></body></html>", "text/html");
+    const auto feedAddress = [&](const QString& path) -> QString { return "feed" + server->url(path).mid(4); };
+    panel->connectURLString(feedAddress("/nephro.rss"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return feedShown() || messageShown(); }, 60000));
+    ASSERT_TRUE(panel->isRDF()) << panel->message().toStdString();
+    EXPECT_TRUE(panel->message().isEmpty());
+    EXPECT_TRUE(testsupport::pageTextOnceShown(*panel->rssView()->page()).contains("Dialysis at home"));
+
+    panel->connectURLString(feedAddress("/article.html"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return messageShown(); }, 60000));
+    EXPECT_TRUE(testsupport::pageTextOnceShown(*panel->rssView()->page()).contains("Dialysis at home"));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // Addresses that give no feed page are said in the panel; the feed on screen stays, with its
 // buttons.
 TEST_F(PanelUserRoads, AddressesThatGiveNoFeedAreSaidInThePanel) {
